When a benchmark filter leaves out some of the open and read timings, the closing summary of the store benchmark still prints zeros for them. It can even report a growth figure of 1.00 between two sizes when only the larger one ran. The summary should show what was measured, mark missing figures as missing, and compare the sizes only when opening was timed at both.

`print_summary` treats every size as if it had been timed. `PerRequest::median_ms` answers 0 for a benchmark that did not run, and the summary formats that 0 like any other number. A reader therefore cannot tell "left out by the filter" from "took no time". When neither opening nor reading was timed, for instance because only the saving benchmark was chosen, the summary still prints its heading with a median of 0 runs and rows of zeros below it.

The last line is worse, because it can be wrong and still look right. `first_us` takes the first nonzero `open_us`, whichever size that belongs to. Suppose only `open_store/10000` runs, with a median of 50 us per file. The row for 1000 files shows zeros and leaves `first_us` at 0. The row for 10000 then sets both `first_us` and `last_us` to 50, so the final line claims that the time per file at 10000 files over that at 1000 is 1.00. That reads as perfectly linear growth, although the smaller size was never timed. If only the smaller size runs, `last_us` ends at 0 and the line says 0.00.

I tie `first_us` to `run_counts[0]` and print the comparison only when both times are above 0. Both assignments have to come before the `continue` that skips an empty row. Otherwise a skipped larger size would leave the smaller size's time in `last_us`, and the false 1.00 would return. For single cells, a small helper, `figure`, gives "-" for a value that is not above 0 and the formatted number otherwise. The columns become strings of the same widths, so a full run prints the same table as today. I could have dropped any row with a missing half, but a run of `open_store` alone still gives useful times, and only its read and ratio columns have nothing to show.

With the same 50 us example, the new summary has one row: 10000 files, 500.0 ms, 50.00 us, then "-" for the read time and "-" for the ratio, with no comparison below it. When only `read_files` ran for a size, the ratio expression gives 0 divided by the read time, which also comes out as "-". When `repetitions()` is 0, the function returns before printing anything. This also covers the case where every opening and reading repetition failed, since `PerRequest` does not record failed runs. Treating 0 as "not measured" is safe, because a real median over files read from disk is above 0.

Nothing outside the summary has to change. I would check it by hand with `--benchmark_filter`: once with both sizes, where the output should keep its present form, once with only the larger size of `open_store`, and once with only `save_one_change`, where no summary should follow the console report.

@@ -255,10 +255,21 @@
 }
 BENCHMARK(serialise_projects)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The console report, then for each size the median time to open the store,
-// per file, beside the bare read of the same files; the ratio of the two
-// sizes' times per file shows whether opening grows linearly.
+// A number of the summary, or "-" for one that was not measured.
+std::string figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The console report, then for each size that was timed the median time to
+// open the store, per file, beside the bare read of the same files; the ratio
+// of the two sizes' times per file shows whether opening grows linearly, and
+// is left out unless opening was timed at both. Nothing when neither opening
+// nor reading was timed, as when a filter chose other benchmarks.
 void print_summary(const bench_report::PerRequest& report) {
+    if (report.repetitions() == 0) return;
     std::printf("\nopening a data root, median of %zu runs (times per run file)\n", report.repetitions());
     std::printf("%8s %12s %12s %12s %10s\n", "files", "open ms", "open us", "read us", "ratio");
     double first_us = 0, last_us = 0;
@@ -266,13 +277,16 @@
         const std::string size = "/" + std::to_string(runs);
         const double open_us = report.median_ms("open_store" + size) * 1000,
                      read_us = report.median_ms("read_files" + size) * 1000;
-        std::printf("%8zu %12.1f %12.2f %12.2f %10.2f\n", runs, open_us * static_cast<double>(runs) / 1000, open_us,
-                    read_us, read_us > 0 ? open_us / read_us : 0.0);
-        if (first_us == 0) first_us = open_us;
+        if (runs == run_counts[0]) first_us = open_us;
         last_us = open_us;
-    }
-    std::printf("time per file at %zu files over that at %zu: %.2f\n", run_counts[1], run_counts[0],
-                first_us > 0 ? last_us / first_us : 0.0);
+        if (open_us <= 0 && read_us <= 0) continue;
+        std::printf("%8zu %12s %12s %12s %10s\n", runs, figure(open_us * static_cast<double>(runs) / 1000, 1).c_str(),
+                    figure(open_us, 2).c_str(), figure(read_us, 2).c_str(),
+                    figure(read_us > 0 ? open_us / read_us : 0.0, 2).c_str());
+    }
+    if (first_us > 0 && last_us > 0)
+        std::printf("time per file at %zu files over that at %zu: %.2f\n", run_counts[1], run_counts[0],
+                    last_us / first_us);
 }
 
 }  // namespace
